The asset scheme tests check requests that wait while the saved download folders are read, but not a file that becomes reachable some other way during that read. Please cover a thumbnail already in scope, which must be served at once, and a file the user picks during the read, asked for both before and after the pick. Otherwise pictures could silently start waiting for a slow history.

While the read is held open, the present test asks for two paths, `saved` and `other`, and neither is admitted at that moment. It expects `answers` to be empty, releases the read and waits for two answers. Both requests are therefore ones that ought to wait. The documented contract of `SavedFolderScan` has a second half: a call that the scopes already admit never waits. An implementation that queued every request until the read ended would still pass these checks, although thumbnails would then stay blank for as long as a long history takes to read.

The first gap fits into the existing test, because the read is already held open there and two requests are already waiting. Asking for the thumbnail `job 1 (ü).jpg` at that point should take `answers.size()` from 0 to 1 before `release.set_value()`. With an implementation that queues everything, the size would stay 0 and the check would fail, whereas the present lines never ask that question. The wait after the release then has to expect three answers instead of two, and the thumbnail's value is compared with its own path. The checks for `saved` and `other` stay as they are.

The picked file needs a test of its own, because picking changes the scopes and would blur what the existing test says about its two paths. In the new test the read answers an empty list, so the saved folders cannot be what opens `Pictures/p.png`; only `allow_picked` can. The request made before the pick must still be waiting after it, and the request made after the pick must be answered at once. With the read held, `answers` therefore holds "after" but not "before". Once the read ends, the earlier request is checked again, and both entries must hold the path of the picture. This pins down that the second check looks at the scopes as they are then, and not just at the folders that the read brought in.

Both requests in the new test name the same path, so a map keyed by path would keep only one of the two answers. I key `answers` by when the request is made, and a small local lambda makes the two requests so that they differ in nothing else.

One thing to watch is how a test ends when a check fails. The callbacks hold references to local variables, so leaving the test while a request is still waiting could let a later turn of the main loop write into a frame that is gone. For that reason the checks made while the read is held use `EXPECT_EQ` on counts, which lets the test carry on to the release. The values are read with `at` only after `run_until` confirms that every answer has arrived. The synchronous expectation is no stricter than the existing test's last check, which also expects an answer directly after the call once no read is pending.

@@ -114,9 +114,17 @@
         asset_address_for_path(path), scopes_, scan,
         [&answers, path](Result<std::string> answer) { answers.emplace(path, std::move(answer)); });
   EXPECT_TRUE(answers.empty());
+  // A file the scopes admit without the saved folders does not wait for them.
+  const std::string thumb = vars_.app_data + "/thumbnails/job 1 (ü).jpg";
+  resolve_asset_request_when_open(asset_address_for_path(thumb), scopes_, scan,
+                                  [&answers, &thumb](Result<std::string> answer) {
+                                    answers.emplace(thumb, std::move(answer));
+                                  });
+  EXPECT_EQ(answers.size(), 1u);
 
   release.set_value();
-  ASSERT_TRUE(testing::run_until([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(testing::run_until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers.at(thumb).value(), thumb);
   EXPECT_EQ(answers.at(saved).value(), saved);
   EXPECT_EQ(answers.at(other).error(), "asset protocol not configured to allow the path: " + other);
   answers.clear();
@@ -125,6 +133,35 @@
                                     answers.emplace(other, std::move(answer));
                                   });
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AssetScheme, AFilePickedWhileTheSavedFoldersAreReadIsServed) {
+  // The saved folders do not open the picture, the user's pick does: asked for before the pick,
+  // it is served once the read has ended; asked for after the pick, it is served at once.
+  const std::string pictures = vars_.home + "/Pictures/p.png";
+  SavedFolderScan scan(scopes_);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  scan.start([released] {
+    released.wait();
+    return std::vector<std::string>{};
+  });
+  std::map<std::string, Result<std::string>> answers;
+  const auto ask = [&](const std::string& when) {
+    resolve_asset_request_when_open(
+        asset_address_for_path(pictures), scopes_, scan,
+        [&answers, when](Result<std::string> answer) { answers.emplace(when, std::move(answer)); });
+  };
+  ask("before");
+  scopes_->allow_picked(pictures, false);
+  ask("after");
+  EXPECT_EQ(answers.count("before"), 0u);
+  EXPECT_EQ(answers.count("after"), 1u);
+
+  release.set_value();
+  ASSERT_TRUE(testing::run_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers.at("before").value(), pictures);
+  EXPECT_EQ(answers.at("after").value(), pictures);
 }
 
 struct Load {
